When the audio subsystem or the audio device fails to open for a tone, the terminal speaker gives up for good. A device that is merely busy at that moment therefore mutes the program until it exits. A device that is lost while open, for example by being unplugged, also keeps swallowing tones as long as no long silence closes it.

In both cases a later tone should try the device again, so that sound returns once one is usable. Attempts must stay at least ten seconds apart after a failure, because opening can hold up the program. Without SDL installed, the speaker stays silent as now.

The speaker opens its audio device lazily. `Change` gets one when a tone with a nonzero `hz` arrives and `device_` is empty, and `CloseWhenSilent` resets `device_` once the speaker has been off for `kCloseAfterSilenceMs`, which is 5000 ms. A program that beeps now and then therefore opens the device many times in one run, and each opening is a fresh chance to fail.

The present code treats every such failure as final. If `InitSubSystem` returns nonzero, or `OpenAudioDevice` returns 0, `Change` sets `unavailable_` to true and returns. The condition that guards the opening requires `!unavailable_`, and nothing in `Change` or `CloseWhenSilent` clears the flag again. The same flag also records that `LoadSdl` found no library. That case really is lasting, but a device held by another program or a sound server that is restarting is not.

Suppose `Change(1000, 440)` runs while the device is busy. `OpenAudioDevice` returns 0, `unavailable_` becomes true and the tone is lost, which is acceptable. At `Change(60000, 880)` the device has long been free, but `!unavailable_` is false, so the opening is skipped and `if (!device_) return;` ends the call. Every later tone goes the same way, even if the first fifty beeps of the run were audible.

The second weakness concerns a device that opened properly and then disappeared. `device_` is still set, so `Change` locks the device, hands the frequency to the wave and unlocks it, without asking whether the device still plays anything. Only `CloseWhenSilent` can end this, and it needs 5000 ms without a change. A tune whose rests are a second long never gives it that chance, because each change sets `last_change_ms_` anew. SDL does report the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for such a device.

Both problems need the same recovery, which is to drop what is in `device_` and open again at a later tone. What I must avoid is an attempt on every tone. Opening runs inside `Change`, on the caller's time, and on a machine without any sound hardware a melody would pay for a failed attempt at each note. So I need to remember when the last attempt failed and wait a while before the next one.

The class has only `unavailable_`, `hz_` and `last_change_ms_` beside `device_`, and its header is to stay as it is. `last_change_ms_` is no use for the wait, since every change overwrites it. `Device`, on the other hand, is defined in this source file and already has a `start` time with `Ms()` counting from it. I can therefore keep a `Device` whose `id` is 0 in `device_` after a failure. It holds no audio resources and serves only as the record of the attempt, and its age is the time waited so far.

That gives one rule for both cases. When a tone arrives and the current `Device` does not work, meaning its `id` is 0 or SDL says it is stopped, `Change` drops it once it is at least `kRetryAfterMs` old, which I set to 10000 ms. The ordinary opening code then runs because `device_` is empty. For a lost device the age counts from its opening, so one that has been open for more than ten seconds is replaced at the very next tone. One that is lost sooner waits out the remainder, which keeps a flapping device from being reopened at each note.

I put the opening itself into `Device::Open`, since it now has an outcome that the object keeps. If `InitSubSystem` fails, there is nothing to undo and `id` stays 0. If `OpenAudioDevice` fails, `Open` quits the subsystem straight away, so the next attempt initialises it afresh. The destructor has to change accordingly. Today it always calls `QuitSubSystem`, which is right only while every `Device` has a subsystem behind it, so it will close and quit only when `id` is not 0.

The moment from which the age counts matters as well. A failed attempt may itself take long, for instance when a sound server does not answer. If the age ran from the construction of the `Device`, an attempt that took over ten seconds would be due again at once. So `Change` sets `start` after `Open` returns. For a successful opening this happens before `PauseAudioDevice` lets the callback run, so the audio thread never sees the value change, and the wave has not been stamped yet.

Two more lines have to know about a `Device` without an open audio device. The early return before `LockAudioDevice` must also apply when `id` is 0, because `wave` is null then. `CloseWhenSilent` must leave such a `Device` alone: resetting it after 5000 ms of silence would erase the record of the failure and allow a new attempt before the ten seconds are over. A lost device has a nonzero `id`, so silence still closes it as it does now.

With these rules the first example runs differently. `Change(1000, 440)` fails and leaves a `Device` with `id` 0. A tone four seconds later finds it about 4000 ms old and returns silently. `Change(60000, 880)` finds it roughly 59000 ms old, drops it, opens the free device and plays 880 Hz. In the unplugged case, a tune on a device opened a minute ago reopens at its next nonzero frequency, and if that attempt fails, the ten seconds start over.

A change with `hz` equal to 0 never triggers an attempt, since there is nothing to play. A tone that is being held when the device vanishes does not come back by itself either; it takes the next tone to notice. The wait is measured on the steady clock rather than on `now_ms`, because a device can become free while the machine's own clock is not advancing. `unavailable_` keeps a single meaning, which is that the library is missing or incomplete, and that stays final.

A test can force the first failure by naming a nonexistent driver through SDL's audio driver setting, then switch to the dummy driver. It should pin down that a tone before ten seconds makes no new attempt, that one after ten seconds opens the device, and that `CloseWhenSilent` in between does not shorten the wait. It should also destroy a speaker whose opening failed, to check that the subsystem is not quit twice. The loss of an open device is harder to provoke and probably needs a check by hand with a removable device.

@@ -18,6 +18,9 @@
 constexpr int kAudioBufferSamples = 512;
 constexpr std::int16_t kAudioAmplitude = 6000;
 constexpr std::uint64_t kCloseAfterSilenceMs = 5000;
+// How old a device that failed to open, or was lost, must be before a tone tries again:
+// opening can take a while, and a machine without sound must not pay for it at every tone.
+constexpr std::uint64_t kRetryAfterMs = 10000;
 
 // The SDL functions used here, from the library loaded at the first tone.
 struct Sdl {
@@ -26,6 +29,7 @@
   decltype(&SDL_QuitSubSystem) QuitSubSystem;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&SDL_LockAudioDevice) LockAudioDevice;
   decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
@@ -47,6 +51,7 @@
     get(loaded.QuitSubSystem, "SDL_QuitSubSystem");
     get(loaded.OpenAudioDevice, "SDL_OpenAudioDevice");
     get(loaded.CloseAudioDevice, "SDL_CloseAudioDevice");
+    get(loaded.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     get(loaded.PauseAudioDevice, "SDL_PauseAudioDevice");
     get(loaded.LockAudioDevice, "SDL_LockAudioDevice");
     get(loaded.UnlockAudioDevice, "SDL_UnlockAudioDevice");
@@ -76,8 +81,32 @@
                                  static_cast<std::size_t>(length) / sizeof(std::int16_t)),
                        device->Ms());
   }
+  // Starts the audio subsystem and opens the device, still paused. On failure id stays 0 and
+  // nothing is held: the Device then only records when the attempt was made.
+  void Open() {
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kAudioBufferSamples;
+    want.callback = &Device::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+      sdl->QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    wave = std::make_unique<SpeakerWave>(have.freq, kAudioAmplitude);
+  }
+  // Whether the device opened and has not been lost since (unplugged, for example).
+  bool Works() const {
+    return id != 0 && sdl->GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+  }
   ~Device() {
-    if (id != 0) sdl->CloseAudioDevice(id);
+    if (id == 0) return;  // Open failed and left nothing to close
+    sdl->CloseAudioDevice(id);
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -88,6 +117,10 @@
 void TerminalSpeaker::Change(std::uint64_t now_ms, unsigned hz) {
   last_change_ms_ = now_ms;
   hz_ = hz;
+  // A device that failed to open or was lost makes way for another attempt after a while.
+  if (hz != 0 && device_ && !device_->Works() && device_->Ms() >= kRetryAfterMs) {
+    device_.reset();
+  }
   if (!device_ && hz != 0 && !unavailable_) {
     const Sdl* sdl = LoadSdl();
     if (!sdl) {
@@ -97,36 +130,23 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself; the terminal machine has its
     // own handlers.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      unavailable_ = true;
-      return;
-    }
-    auto device = std::make_unique<Device>();
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kAudioBufferSamples;
-    want.callback = &Device::Callback;
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    device->id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device->id == 0) {
-      unavailable_ = true;  // no device: silent from now on (the destructor quits the subsystem)
-      return;
-    }
-    device->wave = std::make_unique<SpeakerWave>(have.freq, kAudioAmplitude);
-    device_ = std::move(device);
-    sdl->PauseAudioDevice(device_->id, 0);
+    device_ = std::make_unique<Device>();
+    device_->Open();
+    // The wave's clock, or after a failure the wait for another attempt, runs from here,
+    // however long opening took.
+    device_->start = std::chrono::steady_clock::now();
+    if (device_->id != 0) sdl->PauseAudioDevice(device_->id, 0);
   }
-  if (!device_) return;
+  if (!device_ || device_->id == 0) return;  // no device: silent for now
   device_->sdl->LockAudioDevice(device_->id);
   device_->wave->Change(device_->Ms(), hz);
   device_->sdl->UnlockAudioDevice(device_->id);
 }
 
 void TerminalSpeaker::CloseWhenSilent(std::uint64_t now_ms) {
-  if (device_ && hz_ == 0 && now_ms - last_change_ms_ >= kCloseAfterSilenceMs) device_.reset();
+  // A device that failed to open stays, so that the wait for another attempt keeps its start.
+  if (!device_ || device_->id == 0) return;
+  if (hz_ == 0 && now_ms - last_change_ms_ >= kCloseAfterSilenceMs) device_.reset();
 }
 
 }  // namespace pc
